Writing and reading a stored read rest on three things that must agree by position: the list of column names, the list of bound values and the column numbers used when loading. Nothing checks them against each other. A column put in the wrong place can load a value into the wrong field, or store it under the wrong name while a round trip still looks right. I want each column of `reads` described in a single place for both directions, including when an empty text becomes NULL, a rule that `updateLayout` currently repeats. Stored rows and loaded reads must stay exactly as they are.

A column of `reads` is currently described in three places. `kReadColumns` gives its name, the `values` list in `insertRead` gives what is bound for it, and a numbered call in `selectRead` says which field receives it. The three agree only because someone has counted correctly. The comment above `kReadColumns` admits this, since it explains that `id` is result column 1, that `raw_bytes` is column 25, and that a column added in the middle shifts the numbers after it.

The placeholder string is the one part that already protects itself, because it is computed from the number of names. That catches very little, though. It makes the number of `?` marks follow the name list, but it says nothing about whether the nineteenth value belongs to the nineteenth name, or whether `query.value(19)` is still `elapsed_s`.

Suppose someone adds a column right after `cycle` and puts its value at the matching point in `values`, but overlooks the numbers in `selectRead`. `cycle` is result column 18, so the new column becomes 19 and `elapsed_s` moves to 20. For a read with `elapsedSeconds` 12.5, the present code would then load the new column into `elapsedSeconds`, and `str(20)` would put "12.5" into the program version. No fault is raised, because `QVariant` converts without complaint.

The other kind of mistake is quieter. If `login` and `host` were swapped in `kReadColumns` alone, a read with login "lab1" and host "bench-pc" would be inserted with "lab1" in the `host` column. `selectRead` would fetch position 21, which would now be `host`, and get "lab1" back as the login. The round trip would look perfect while the table was wrong for anything that queries it by name, such as a history filter on the PC.

So I want the name, the bound value and the loading of a column to sit in one entry. I introduce a small `ReadColumn` struct with `name`, `toRow` and `fromRow`, and a function `readColumns()` that returns the entries in their present order. `insertRead` walks the entries to collect marks and values, and `selectRead` walks the same entries to hand each result value to its `fromRow`. Under this arrangement, moving `login` and `host` moves their code with them, and a new entry after `cycle` leaves `elapsed_s` loading into `elapsedSeconds`.

I considered naming the positions with an enum instead. That would make `selectRead` easier to read, but the enum, the name list and the bound values would still be separate sequences to keep in step. Fetching values by column name would fix the reading side only, and a misspelled name would yield an invalid `QVariant` at run time rather than an error that stops anything. One table covers both directions.

Most columns are a plain field bound and loaded by type. For these, `fieldColumn` takes the name and a generic lambda that returns a reference to the field. Because the lambda takes `auto&`, the same accessor works on a const `StoredRead` when binding and on a mutable one when loading, so the field is also named only once. The conversion is picked by the overloads of `bound` and `load` for text, `int`, `double`, a time point and the source. They use the same calls as today: `toInt`, `toDouble`, `toLongLong` with `storage::fromMs`, and `toString().toStdString()`.

The remaining columns are written out with two lambdas each. `failed` depends on the dialect, since the server takes a bool and SQLite takes 1 or 0, so `toRow` receives the `server` flag. `search` is derived from the read and its note, so its `fromRow` does nothing, which matches the way `selectRead` passes over column 24 now. For the source, anything other than "file" still loads as a reader.

The raw reply is the one case where order carries meaning. `raw` holds the escaped text and `raw_bytes` the exact bytes, and loading must take the text first and let the bytes replace it when they are not NULL. For a reply made of the bytes A, NUL, B, the text is `A\x00B` and the bytes are the original three. Loading gives the three bytes both today and afterwards, and a row whose `raw_bytes` is NULL gives the escaped text in both cases. Since the entries run in order, `raw` has to stay ahead of `raw_bytes`, and I say so in the comment on that entry.

Empty reader names and layouts are stored as NULL, while the other text columns store an empty string. `updateLayout` repeats that rule for `layout` with its own conditional expression. I put the rule into `textOrNull` and use it in all three spots, so a layout written with the read and a layout replaced later cannot come to differ. Loading a NULL still gives an empty string, because `toString()` of a NULL text is empty.

The SQL keeps its shape. `readColumnNames()` joins the names with a comma and a space, in the order they have today, and both statements use it. `seq` still stands in front in the select, so the loop begins at position 1. That is the only position left in the loading of `reads`, and it does not depend on how many columns follow.

The table is a function-local static, so it is built on first use, and C++ guarantees that this initialisation is safe if two threads arrive together. That matters because the sender writes to the server with `insertRead` while the local archive uses the same function, probably on different threads. The vector is const afterwards, and its lambdas hold no mutable state. The cost of about two dozen `std::function` calls per read should be negligible next to the statement itself.

Callers should notice nothing. The signatures of `insertRead`, `selectRead` and `updateLayout` stay as they are, and so do the values bound and the faults returned. The handling of a conflict on the server is untouched as well, because the `RETURNING seq` clause is appended as before.

A test should go beyond the round trip, since a round trip can hide a swapped pair of names. I would insert a read whose text fields all differ, then select columns such as `login`, `host`, `port` and `stable_name` by name and compare each with its field. Beyond that, a test should pin down that an empty reader name and layout are NULL in the row, that a reply containing a NUL comes back byte for byte, and that a row with NULL `raw_bytes` loads its escaped text. Both values of `failed` and both sources are worth a case too, as their conversions are not simple field copies.

@@ -3,8 +3,8 @@
  * history in note_changes from which the read's current note is derived. The functions work on an
  * ArchiveDatabase that the caller has opened, and none of them begins or ends a transaction; the
  * writers that run several statements count on the caller's, so that a fault leaves no
- * half-written read. One column list serves both the insert and the select, which ties the order
- * of the bound values to the column numbers used when reading. The dialect matters mainly for
+ * half-written read. One table of columns serves both the insert and the select: it holds each
+ * column's name beside the code that writes and reads it. The dialect matters mainly for
  * repeated ids, which the server skips.
  */
 #include "archive_qt/archive_records.h"
@@ -29,58 +29,107 @@
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
 }
 
-// The order is shared: insertRead() binds its values in it, and selectRead() reads by number with
-// seq put in front. So id, first here, is result column 1, and raw_bytes, the 25th, is column 25.
-// A column added in the middle shifts the numbers after it; one added at the end does not.
-const char* kReadColumns =
-    "id, source, failed, measurement_filter, reference_filter, shake_mode, shake_seconds, started_ms, arrived_ms, "
-    "utc_offset_s, port, stable_name, raw, date_label, filter_label, reference_label, series_id, cycle, elapsed_s, "
-    "program_version, login, host, note, search, raw_bytes, reader_name, layout";
+// For the texts whose absence is stored as NULL: the reader's name and the layout.
+QVariant textOrNull(const std::string& s) {
+    return s.empty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text(s));
+}
+
+// How a field of each type is bound, and how it is filled from a result.
+using Source = core::ReadOut::Source;
+using TimePoint = std::chrono::system_clock::time_point;
+QVariant bound(const std::string& s) { return text(s); }
+QVariant bound(int n) { return n; }
+QVariant bound(double x) { return x; }
+QVariant bound(TimePoint t) { return qint64(storage::toMs(t)); }
+QVariant bound(Source s) { return text(s == Source::Reader ? "reader" : "file"); }
+void load(std::string& s, const QVariant& v) { s = v.toString().toStdString(); }
+void load(int& n, const QVariant& v) { n = v.toInt(); }
+void load(double& x, const QVariant& v) { x = v.toDouble(); }
+void load(TimePoint& t, const QVariant& v) { t = storage::fromMs(v.toLongLong()); }
+// Anything other than "file" is taken as a reader.
+void load(Source& s, const QVariant& v) { s = v.toString() == QLatin1String("file") ? Source::File : Source::Reader; }
+
+// One column of reads: the value insertRead() binds for it, and what selectRead() does with the
+// value it finds there.
+struct ReadColumn {
+    const char* name;
+    std::function<QVariant(const StoredRead&, bool server)> toRow;
+    std::function<void(StoredRead&, const QVariant&)> fromRow;
+};
+
+// A column that holds one field as it is; `field` gives a reference to it.
+template <class Field>
+ReadColumn fieldColumn(const char* name, Field field) {
+    return {name, [field](const StoredRead& s, bool) { return bound(field(s)); },
+            [field](StoredRead& s, const QVariant& v) { load(field(s), v); }};
+}
+
+// Every column but seq, which the database gives. They are written and loaded in this order.
+const std::vector<ReadColumn>& readColumns() {
+    static const std::vector<ReadColumn> columns = {
+        fieldColumn("id", [](auto& s) -> auto& { return s.readOut.id; }),
+        fieldColumn("source", [](auto& s) -> auto& { return s.readOut.source; }),
+        {"failed",
+         [](const StoredRead& s, bool server) {
+             return server ? QVariant(s.readOut.failed) : QVariant(s.readOut.failed ? 1 : 0);
+         },
+         [](StoredRead& s, const QVariant& v) { s.readOut.failed = v.toBool(); }},
+        fieldColumn("measurement_filter", [](auto& s) -> auto& { return s.readOut.measurementFilter; }),
+        fieldColumn("reference_filter", [](auto& s) -> auto& { return s.readOut.referenceFilter; }),
+        fieldColumn("shake_mode", [](auto& s) -> auto& { return s.readOut.shaking.mode; }),
+        fieldColumn("shake_seconds", [](auto& s) -> auto& { return s.readOut.shaking.seconds; }),
+        fieldColumn("started_ms", [](auto& s) -> auto& { return s.readOut.started; }),
+        fieldColumn("arrived_ms", [](auto& s) -> auto& { return s.readOut.arrived; }),
+        fieldColumn("utc_offset_s", [](auto& s) -> auto& { return s.readOut.utcOffsetSeconds; }),
+        fieldColumn("port", [](auto& s) -> auto& { return s.readOut.port; }),
+        fieldColumn("stable_name", [](auto& s) -> auto& { return s.readOut.stableName; }),
+        // The escaped form; it has to stand before raw_bytes, whose exact bytes replace it on loading.
+        {"raw", [](const StoredRead& s, bool) { return text(storage::escapedRaw(s.readOut.raw)); },
+         [](StoredRead& s, const QVariant& v) { load(s.readOut.raw, v); }},
+        fieldColumn("date_label", [](auto& s) -> auto& { return s.readOut.dateLabel; }),
+        fieldColumn("filter_label", [](auto& s) -> auto& { return s.readOut.filterLabel; }),
+        fieldColumn("reference_label", [](auto& s) -> auto& { return s.readOut.referenceLabel; }),
+        fieldColumn("series_id", [](auto& s) -> auto& { return s.readOut.seriesId; }),
+        fieldColumn("cycle", [](auto& s) -> auto& { return s.readOut.cycle; }),
+        fieldColumn("elapsed_s", [](auto& s) -> auto& { return s.readOut.elapsedSeconds; }),
+        fieldColumn("program_version", [](auto& s) -> auto& { return s.provenance.programVersion; }),
+        fieldColumn("login", [](auto& s) -> auto& { return s.provenance.login; }),
+        fieldColumn("host", [](auto& s) -> auto& { return s.provenance.host; }),
+        fieldColumn("note", [](auto& s) -> auto& { return s.note; }),
+        // Derived from the read and its note, so there is nothing to load.
+        {"search", [](const StoredRead& s, bool) { return text(storage::searchText(s.readOut, s.note)); },
+         [](StoredRead&, const QVariant&) {}},
+        // Reads archived before the bytes were kept have their text only.
+        {"raw_bytes", [](const StoredRead& s, bool) { return QByteArray::fromStdString(s.readOut.raw); },
+         [](StoredRead& s, const QVariant& v) { if (!v.isNull()) s.readOut.raw = v.toByteArray().toStdString(); }},
+        {"reader_name", [](const StoredRead& s, bool) { return textOrNull(s.readOut.readerName); },
+         [](StoredRead& s, const QVariant& v) { load(s.readOut.readerName, v); }},
+        {"layout", [](const StoredRead& s, bool) { return textOrNull(s.readOut.layout); },
+         [](StoredRead& s, const QVariant& v) { load(s.readOut.layout, v); }},
+    };
+    return columns;
+}
+
+QString readColumnNames() {
+    QStringList names;
+    for (const ReadColumn& column : readColumns()) names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
 storage::Result<bool> insertRead(ArchiveDatabase& db, const StoredRead& read) {
     const core::ReadOut& r = read.readOut;
     const bool server = db.dialect() == storage::Dialect::Postgres;
-    // Counts the names in the column list, 27 at present, and makes as many ? marks, so the two
-    // cannot drift apart.
-    static const QString placeholders = [] {
-        const QStringList columns = QString::fromLatin1(kReadColumns).split(QLatin1Char(','));
-        return QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-    }();
-    QString sql = QStringLiteral("INSERT INTO reads (%1) VALUES (%2)").arg(QLatin1String(kReadColumns), placeholders);
+    QStringList marks;
+    QVariantList values;
+    for (const ReadColumn& column : readColumns()) {
+        marks << QStringLiteral("?");
+        values << column.toRow(read, server);
+    }
+    QString sql = QStringLiteral("INSERT INTO reads (%1) VALUES (%2)")
+                      .arg(readColumnNames(), marks.join(QStringLiteral(", ")));
     if (server) sql += QStringLiteral(" ON CONFLICT (id) DO NOTHING RETURNING seq");
-    // One value per name in kReadColumns, in the same order. The raw data goes in twice, as
-    // escaped text and as exact bytes. Empty reader names and layouts are stored as NULL.
-    const QVariantList values = {
-        text(r.id),
-        r.source == core::ReadOut::Source::Reader ? QStringLiteral("reader") : QStringLiteral("file"),
-        server ? QVariant(r.failed) : QVariant(r.failed ? 1 : 0),
-        text(r.measurementFilter),
-        text(r.referenceFilter),
-        text(r.shaking.mode),
-        r.shaking.seconds,
-        qint64(storage::toMs(r.started)),
-        qint64(storage::toMs(r.arrived)),
-        r.utcOffsetSeconds,
-        text(r.port),
-        text(r.stableName),
-        text(storage::escapedRaw(r.raw)),
-        text(r.dateLabel),
-        text(r.filterLabel),
-        text(r.referenceLabel),
-        text(r.seriesId),
-        r.cycle,
-        r.elapsedSeconds,
-        text(read.provenance.programVersion),
-        text(read.provenance.login),
-        text(read.provenance.host),
-        text(read.note),
-        text(storage::searchText(r, read.note)),
-        QByteArray(r.raw.data(), static_cast<qsizetype>(r.raw.size())),
-        r.readerName.empty() ? QVariant(QMetaType::fromType<QString>()) : text(r.readerName),
-        r.layout.empty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text(r.layout)),
-    };
     QSqlQuery insert(db.database());
     if (storage::Fault fault = db.run(insert, sql, values); fault) return {false, fault};
     qint64 seq = 0;
@@ -118,42 +167,16 @@
     StoredRead read;
     QSqlQuery query(db.database());
     if (storage::Fault fault =
-            db.run(query, QStringLiteral("SELECT seq, %1 FROM reads WHERE id = ?").arg(QLatin1String(kReadColumns)),
+            db.run(query, QStringLiteral("SELECT seq, %1 FROM reads WHERE id = ?").arg(readColumnNames()),
                    {text(id)});
         fault)
         return {read, fault};
     if (!query.next()) return {read, {storage::FaultKind::NotFound, ""}};
     core::ReadOut& r = read.readOut;
     const qint64 seq = query.value(0).toLongLong();
-    auto str = [&](int column) { return query.value(column).toString().toStdString(); };
-    r.id = str(1);
-    // Anything other than "file" is taken as a reader.
-    r.source = str(2) == "file" ? core::ReadOut::Source::File : core::ReadOut::Source::Reader;
-    r.failed = query.value(3).toBool();
-    r.measurementFilter = str(4);
-    r.referenceFilter = str(5);
-    r.shaking.mode = str(6);
-    r.shaking.seconds = query.value(7).toInt();
-    r.started = storage::fromMs(query.value(8).toLongLong());
-    r.arrived = storage::fromMs(query.value(9).toLongLong());
-    r.utcOffsetSeconds = query.value(10).toInt();
-    r.port = str(11);
-    r.stableName = str(12);
-    // This is the escaped form; the bytes in column 25, where there are any, replace it below.
-    r.raw = str(13);
-    r.dateLabel = str(14);
-    r.filterLabel = str(15);
-    r.referenceLabel = str(16);
-    r.seriesId = str(17);
-    r.cycle = query.value(18).toInt();
-    r.elapsedSeconds = query.value(19).toDouble();
-    read.provenance = {str(20), str(21), str(22)};
-    // Column 24, search, is passed over: it is derived from the read and its note.
-    read.note = str(23);
-    // Reads archived before the bytes were kept have their text only.
-    if (!query.value(25).isNull()) r.raw = query.value(25).toByteArray().toStdString();
-    r.readerName = str(26);
-    r.layout = str(27);
+    // seq is result column 0, so the columns of the table start at 1.
+    int position = 1;
+    for (const ReadColumn& column : readColumns()) column.fromRow(read, query.value(position++));
     // The values have been copied out, so the result can be released before the next query runs on
     // the connection.
     query.finish();
@@ -238,7 +261,7 @@
 
 storage::Fault updateLayout(ArchiveDatabase& db, const std::string& id, const std::string& layout) {
     QSqlQuery update(db.database());
-    const QVariant value = layout.empty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text(layout));
+    const QVariant value = textOrNull(layout);
     if (storage::Fault fault = db.run(update, QStringLiteral("UPDATE reads SET layout = ? WHERE id = ?"), {value, text(id)});
         fault)
         return fault;
